The timeline baseline test for SpeechRow looks at one sample, a long line of capitals, in whichever palette the application happens to have. A time label that drifts off the text, or fades into the background, under the light or the dark palette would go unnoticed, and so would a drift beside a short text.

Please have the long line checked under both the light and the dark palette, and a short line checked in the palette in effect. When a label shows no ink, the failure should name the background colour. The existing check and its screenshot stay, and the application palette is restored afterwards.

The present test builds a single TranscriptSegment whose text is the long sentence in capitals, and it takes the background from QApplication::palette(). It then expects timeBaseline and textBaseline to differ by at most 1. All of this happens once, in the palette the application has at that moment. The closing call to UIScreenshot::save does render the sheet in a light and a dark palette, but only into pictures for a person to look at, so no expectation depends on those two renderings.

The cause is that the sample text, the showing of the sheet and the measuring all sit in one test body, with the sentence written into it. A second text or palette would need a copy of the whole body. I therefore turn that body into a helper, expectTimesOnBaseline, which takes the text and an optional screenshot name, and let small tests call it. The sentence moves into longLine, because two tests need it. The remark about capitals moves with it, and the helper's own comment repeats that requirement for any text passed in.

Google Test's parameterised tests would be another way, but they would change the name under which the existing check runs, and two palettes hardly justify the machinery. Keeping TimeLabelSitsOnTheFirstLinesBaseline as a plain test leaves today's check as it is: the same sentence, the palette in effect, and the same screenshot name. Only that test passes a name, so the new tests do not overwrite the pictures with other content.

For the palette test I set the application palette before the helper creates any widget. The background colour is read inside the helper, so it matches the palette under test. Whatever colours a row picks when it is constructed then come from that palette as well, and I do not rely on a row restyling itself while it is on screen. UIScreenshot already offers lightPalette and darkPalette, so the measured palettes are the ones meant for the pictures and I invent no colours of my own.

Switching the application palette affects every widget in the process, so it has to be undone even when a check fails. The helper uses ASSERT macros, which return from the helper alone, so the palette test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A restore statement at the end of the test would be skipped on that path, which is why I use qScopeGuard and include its header. The sheet is local to the helper, so it is destroyed before the old palette returns.

Two sets of values show what changes. If the time ends at row 14 and the text at row 15, the difference is 1 and the check passes, now as before. If the dark palette alone led to rows 14 and 17, the present test would still pass when run in a light palette, because it never measures the dark one. The palette test would see a difference of 3 and fail, with "dark palette" in the trace.

The other kind of failure is a label whose colour is too close to the background. firstLineBaseline then probably yields -1, and today ASSERT_GE reports just that -1 is not at least 0. With more than one palette in play that says too little, so both assertions also state whether the time or the text is missing and give the background through background.name(), for example #202020. The condition itself stays the same.

The short sample, THE PLAN HOLDS, covers a text that should need little or no wrapping, where the height of the row probably depends less on the text and more on its neighbours. I check it only in the palette in effect, since its purpose is the layout and not the colour. I do not assert how many lines either text takes, because that depends on the font of the machine. That the time label has enough contrast in the dark palette still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,15 +32,19 @@
     return last;
 }
 
-} // namespace
+// Capitals only, so no descender lies below the baseline.
+QString longLine()
+{
+    return QStringLiteral("THE PLAN HOLDS IF THE TESTS HOLD UNDER LOAD AND THE TRAY SHOWS THE ICON ON EVERY PANEL");
+}
 
-TEST(SpeechRow, TimeLabelSitsOnTheFirstLinesBaseline)
+// Shows a line of `text` (capitals only) at several widths in the palette in
+// effect and checks each time label. Saves the sheet if `screenshot` is given.
+void expectTimesOnBaseline(const QString &text, const QString &screenshot = {})
 {
     TranscriptSegment segment;
     segment.id = QUuid::createUuid();
-    // Capitals only, so no descender lies below the baseline.
-    segment.text =
-        QStringLiteral("THE PLAN HOLDS IF THE TESTS HOLD UNDER LOAD AND THE TRAY SHOWS THE ICON ON EVERY PANEL");
+    segment.text = text;
     const QColor background = QApplication::palette().color(QPalette::Window);
     QWidget sheet;
     auto *stack = new QVBoxLayout(&sheet);
@@ -59,10 +64,37 @@
         ASSERT_NE(time, nullptr);
         const int timeBaseline = firstLineBaseline(drawn, time->geometry(), background);
         const int textBaseline = firstLineBaseline(drawn, row->textLabel()->geometry(), background);
-        ASSERT_GE(timeBaseline, 0);
-        ASSERT_GE(textBaseline, 0);
+        ASSERT_GE(timeBaseline, 0)
+            << "no ink of the time stands out from " << qPrintable(background.name());
+        ASSERT_GE(textBaseline, 0)
+            << "no ink of the text stands out from " << qPrintable(background.name());
         EXPECT_LE(std::abs(timeBaseline - textBaseline), 1)
             << "time at " << timeBaseline << ", text at " << textBaseline;
     }
-    UIScreenshot::save(sheet, "history-timeline-baseline");
+    if (!screenshot.isEmpty())
+        UIScreenshot::save(sheet, screenshot);
 }
+
+} // namespace
+
+TEST(SpeechRow, TimeLabelSitsOnTheFirstLinesBaseline)
+{
+    expectTimesOnBaseline(longLine(), QStringLiteral("history-timeline-baseline"));
+}
+
+TEST(SpeechRow, TimeLabelSitsOnTheBaselineOfAShortLine)
+{
+    expectTimesOnBaseline(QStringLiteral("THE PLAN HOLDS"));
+}
+
+TEST(SpeechRow, TimeLabelSitsOnTheBaselineInLightAndDarkPalettes)
+{
+    const QPalette before = QApplication::palette();
+    // Runs after a failed check too, so later tests keep their palette.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        QApplication::setPalette(dark ? UIScreenshot::darkPalette() : UIScreenshot::lightPalette());
+        ASSERT_NO_FATAL_FAILURE(expectTimesOnBaseline(longLine()));
+    }
+}
